When the concurrent start/reset test finds the training flag disagreeing with the slot, its failure gives only the number of bad rounds. It should also say in which round this first happened and what the flag and the slot each showed, because such races are hard to reproduce.

In each round, the main thread loads `trainingActiveFlag()`, compares it with whether `trainingSession()` is non-null, and adds 1 to `mismatches` when the two differ. After the threads are joined, a single `EXPECT_EQ(mismatches, 0)` reports the total with the text "the flag disagreed with the slot". Both values that were compared are gone by then, and so is the round index. That matters because the two kinds of disagreement point to different faults. The slot is meant to set its flag after storing a session and to clear it before taking the session out. A set flag over an empty slot therefore suggests a removal that left the flag behind, while a clear flag over a held session suggests a start or a reset that stopped halfway.

I want to keep the count and remember a description of the first disagreement. The first one is the most useful, since later ones may only be the same wrong state carried forward. Putting an `EXPECT_EQ` inside the loop would also show the values, but a persistent fault could then print up to `kRounds` failures. An `ASSERT_EQ` there would be worse: it would return from the test while the HTTP threads are still waiting at the barrier and have not been joined.

Suppose round 17 is the only bad one, with the flag true and the session pointer null. At present `mismatches` ends at 1 and the message is just "the flag disagreed with the slot". With the description it reads "the flag disagreed with the slot, first in round 17: flag set, slot empty". In the opposite case the ending is "flag clear, slot holding a session". If rounds 17 and 40 both fail, the count is 2 and the text still names round 17.

The check itself must stay as strict as it is: the flag is still read before the slot, both reads still happen between the two barrier waits, and any disagreement still fails the test. The string is written and read by the main thread alone, so it needs no lock. When no round disagrees it stays empty and is not printed, because the streamed message appears only on failure.

@@ -259,12 +259,23 @@
         });
     }
     int mismatches = 0;
+    // Describes the first disagreement for the failure message: a flag left set and a flag left
+    // clear point to different faults.
+    std::string firstMismatch;
     for (int i = 0; i < kRounds; ++i) {
         round.arriveAndWait();
         // With the HTTP threads parked and the detection thread only reading, the flag must match
         // whether the slot holds a session.
         const bool active = slot.trainingActiveFlag().load();
-        mismatches += active == (slot.trainingSession() != nullptr) ? 0 : 1;
+        const bool present = slot.trainingSession() != nullptr;
+        if (active != present) {
+            if (mismatches == 0) {
+                firstMismatch = "round " + std::to_string(i) + ": flag " +
+                                (active ? "set" : "clear") + ", slot " +
+                                (present ? "holding a session" : "empty");
+            }
+            ++mismatches;
+        }
         round.arriveAndWait();
     }
     for (auto& thread : http) {
@@ -272,7 +283,7 @@
     }
     done = true;
     detection.join();
-    EXPECT_EQ(mismatches, 0) << "the flag disagreed with the slot";
+    EXPECT_EQ(mismatches, 0) << "the flag disagreed with the slot, first in " << firstMismatch;
     // Emptying the slot destroys the last session, so equal counts show that every session started
     // during the run was torn down.
     slot.resetTrainingSession();
